Packet bodies that carry a text or a payload are built in a buffer that starts empty and grows as each field is added, although OutputMessage can take its capacity up front. A long chat line, letter, route or extended payload is therefore reallocated several times for a length we already know. Please have these packets reserve their full body size before the first byte is written. The bytes on the wire, the builder signatures and the refusal of texts over 65535 bytes must stay as they are, and a refused text must not cause an allocation of its own size.

Every builder that carries a text or a payload opens its message through start, which default-constructs an OutputMessage and writes the opcode. The underlying vector is therefore empty when the first byte arrives, and it grows as the following fields come in. OutputMessage already has a constructor that takes a capacity, and its comment says that a packet of known size is then written without growing its buffer. start offers no way to reach that constructor, so that is the gap I want to close.

The size is known in every one of these builders before anything is written. The integer fields have fixed widths, a text takes a 16-bit count plus its bytes, and a route or extended payload arrives as a span with a size. The growth is not caused by missing information, because the information is simply never passed on.

Take say_channel with channel 7 and the text "hi". The body is 96 05 07 00 02 00 68 69, which is eight bytes. With a vector that doubles its capacity, the present lines probably pass through capacities 1, 2, 4 and 8, so they allocate four times and copy the earlier bytes three times. With the size known, the sum is 1 for the opcode, 1 for the speak type, 2 for the channel and 4 for the text. One reservation of 8 bytes covers it, and the bytes are identical.

The first step is to give start a second parameter, the number of bytes that will follow the opcode, with a default of 0. It constructs the message with 1 plus that number, so callers count only their own fields and cannot forget the opcode. The default keeps calls such as the one in creature_packet compiling unchanged. They reserve one byte and then grow as they do now, which is fine for such short packets.

I could stop there and write the sum by hand in each builder, but I do not like that for the text packets. set_outfit has nine numeric fields before its name, and a hand-written 13 would sit beside the code that writes them with nothing to keep the two in step. A wrong capacity produces no wrong bytes, so the mistake would go unnoticed and would only bring the reallocations back. I would rather name the fields once and derive both the size and the writes from that single list.

text_packet is the natural place for this, since it already means an opcode followed by a text. I make it accept any sequence of fields in wire order, add up their sizes, open the message and write them one after another. A call that passes an opcode and one string view keeps its meaning and its spelling. say_channel, say_channel_to, edit_text, edit_list and set_outfit then each become a single call whose argument order is the wire order.

Two small overload sets support it. wire_size gives 1, 2 or 4 for the three integer widths and the count plus the length for a string view, and add_field forwards to the matching OutputMessage method. I prefer overloads on the exact types to a template over any integer. A plain int literal is then ambiguous between the three widths and does not compile, whereas a template would accept it as a four-byte field. That is why the speak type 5 has to be written as std::uint8_t{5} in the two channel builders.

Refusal needs care. Today an overlong text leaves through KEMU_TRY around add_string, and I keep add_string as the one place that decides and creates the error, so the caller receives the same ProtocolError. The writes run in a fold over && that stops at the first failure, and KEMU_TRY then returns the stored result. I do not put KEMU_TRY inside the fold itself, because it is a statement expression containing a return, and I do not want to depend on how compilers expand a pack through that.

The reservation happens before add_string has had a chance to refuse, so a careless size would be harmful. If wire_size returned the real length, a text of ten million bytes would first reserve ten million bytes and then be rejected. I therefore cap the length it counts at 65535, the longest text that can be sent. For a text of 65536 bytes, say_channel reserves 65541 bytes, add_string refuses, and the buffer is dropped. A text that is accepted is never longer than the cap, so its reservation is still exact.

talk stays separate because it takes an initializer list of texts, and its length is not part of the type. Changing that signature would mean touching each caller for no gain. It can use the same wire_size in a short loop that starts from the speak type and adds every text, and then pass the total to start. With two texts of 5 and 10 bytes the total is 1 + 7 + 12, so the body reserves 21 bytes including the opcode. The order of the writes and the refusal inside the loop do not change.

auto_walk and extended_opcode take their raw bytes as a span, not as a string view, so they do not fit text_packet, and their sizes are simple enough to state directly. auto_walk writes one count byte and n steps, where n is already cut to 255, so it passes 1 + n. For 300 steps that reserves 257 bytes, which is exactly what it writes. extended_opcode passes 3 plus the payload size, for the sub-opcode and the 16-bit length. That call sits after the existing size check, so an oversized payload is still refused before anything is reserved.

The comments have to follow the code. The one in set_outfit describes two loops whose element type picks the field width, and those loops disappear. The parameter types pick the width now, and the name still begins at the fifteenth byte, after the opcode, two bytes of look type, five single bytes and three 16-bit ids. The comment on text_packet should still say that a half-built packet is dropped, and now also that the fields are given in wire order.

No caller has to change. The client's packet code passes command fields straight into these functions, for example edit_list(c.kind, c.window, c.text), and the public parameter types stay the same. Inside the builders, those declared types select the overloads, so a kind goes out as one byte and a window as four, just as the explicit add_u8 and add_u32 calls do today.

Tests should first pin the bytes, because the order and width of the fields now come from an argument list. I would compare whole bodies for say_channel_to, edit_list and set_outfit, with values that differ in each byte so that a swap shows up. An outfit with an empty name should be 16 bytes long. At the boundary, a text of 65535 bytes should succeed and one of 65536 should give TooLarge. Since Bytes is a vector, a test can also compare capacity with size, though the standard only promises at least the requested capacity, so an exact match depends on the library in use.

@@ -33,9 +33,10 @@
 Bytes opcode_only(std::uint8_t opcode) { return Bytes{opcode}; }
 
 // Returns the open message so that the caller can append its fields; take() then hands over the
-// finished bytes.
-OutputMessage start(std::uint8_t opcode) {
-    OutputMessage out;
+// finished bytes. `fields` is the number of bytes that will follow the opcode: a caller that knows
+// it gets a buffer that never grows, and one that leaves it out gets a buffer that grows as needed.
+OutputMessage start(std::uint8_t opcode, std::size_t fields = 0) {
+    OutputMessage out(1 + fields);
     out.add_u8(opcode);
     return out;
 }
@@ -55,17 +56,48 @@
     return out.take();
 }
 
-// A text that is too long leaves through KEMU_TRY, so the half-built packet is dropped and never
-// returned.
-Result<Bytes> text_packet(std::uint8_t opcode, std::string_view text) {
-    auto out = start(opcode);
-    KEMU_TRY(out.add_string(text));
+// The bytes one field takes on the wire. The overloads name exact widths on purpose: a plain int
+// is ambiguous between them and does not compile, so no field gets a width by accident.
+constexpr std::size_t wire_size(std::uint8_t) { return 1; }
+constexpr std::size_t wire_size(std::uint16_t) { return 2; }
+constexpr std::size_t wire_size(std::uint32_t) { return 4; }
+// A text is its 16-bit count and its bytes. The length is capped at the longest text that can be
+// sent, so a text that add_string is going to refuse does not reserve its own size first.
+constexpr std::size_t wire_size(std::string_view text) { return 2 + std::min<std::size_t>(text.size(), 0xFFFF); }
+
+// Writes one field at the width of its type. Only a text can fail; the numbers return a Result so
+// that text_packet can treat every field alike.
+Result<void> add_field(OutputMessage& out, std::uint8_t v) {
+    out.add_u8(v);
+    return {};
+}
+Result<void> add_field(OutputMessage& out, std::uint16_t v) {
+    out.add_u16(v);
+    return {};
+}
+Result<void> add_field(OutputMessage& out, std::uint32_t v) {
+    out.add_u32(v);
+    return {};
+}
+Result<void> add_field(OutputMessage& out, std::string_view text) { return out.add_string(text); }
+
+// An opcode and its fields, given in wire order, in a buffer reserved for all of them. Writing
+// stops at a text that is too long; its error leaves through KEMU_TRY, so the half-built packet is
+// dropped and never returned.
+template <typename... Fields>
+Result<Bytes> text_packet(std::uint8_t opcode, Fields... fields) {
+    auto out = start(opcode, (wire_size(fields) + ...));
+    Result<void> written;
+    static_cast<void>((... && (written = add_field(out, fields))));
+    KEMU_TRY(written);
     return out.take();
 }
 
 // A talk packet: 0x96, the speak type, then the texts.
 Result<Bytes> talk(std::uint8_t speak_type, std::initializer_list<std::string_view> texts) {
-    auto out = start(0x96);
+    std::size_t fields = wire_size(speak_type);
+    for (auto t : texts) fields += wire_size(t);
+    auto out = start(0x96, fields);
     out.add_u8(speak_type);
     // Every text carries its own count, and one that is too long refuses the whole packet. The
     // order of the list is the order on the wire.
@@ -96,7 +128,7 @@
     // uncut count would wrap to 44 and leave the other steps to be read as something else. An
     // empty route still gives a two-byte packet with count 0.
     const std::size_t n = std::min<std::size_t>(steps.size(), 255);
-    auto out = start(0x64);
+    auto out = start(0x64, 1 + n);
     out.add_u8(static_cast<std::uint8_t>(n));
     out.add_bytes(steps.first(n));
     return out.take();
@@ -122,7 +154,8 @@
     // tighter still: the four bytes written before the payload count towards it, so frame_body
     // refuses a body whose payload exceeds 65531 bytes.
     if (payload.size() > 0xFFFF) return std::unexpected(ProtocolError::too_large(payload.size()));
-    auto out = start(0x32);
+    // Three bytes stand before the payload: the sub-opcode and the 16-bit length.
+    auto out = start(0x32, 3 + payload.size());
     out.add_u8(sub_opcode);
     out.add_u16(static_cast<std::uint16_t>(payload.size()));
     out.add_bytes(payload);
@@ -212,22 +245,13 @@
 
 // Cannot use talk, because the channel number sits between the speak type and the text.
 Result<Bytes> say_channel(std::uint16_t channel, std::string_view text) {
-    auto out = start(0x96);
-    out.add_u8(5);
-    out.add_u16(channel);
-    KEMU_TRY(out.add_string(text));
-    return out.take();
+    return text_packet(0x96, std::uint8_t{5}, channel, text);
 }
 
 // Has the same opcode and speak type as say_channel; only the creature id after the text sets it
 // apart.
 Result<Bytes> say_channel_to(std::uint16_t channel, std::string_view text, std::uint32_t creature) {
-    auto out = start(0x96);
-    out.add_u8(5);
-    out.add_u16(channel);
-    KEMU_TRY(out.add_string(text));
-    out.add_u32(creature);
-    return out.take();
+    return text_packet(0x96, std::uint8_t{5}, channel, text, creature);
 }
 
 // The receiver goes before the text; both are string views, so the compiler will not catch a swap.
@@ -281,20 +305,11 @@
     return out.take();
 }
 
-Result<Bytes> edit_text(std::uint32_t window, std::string_view text) {
-    auto out = start(0x89);
-    out.add_u32(window);
-    KEMU_TRY(out.add_string(text));
-    return out.take();
-}
+Result<Bytes> edit_text(std::uint32_t window, std::string_view text) { return text_packet(0x89, window, text); }
 
 // Unlike edit_text, a kind byte comes before the window id.
 Result<Bytes> edit_list(std::uint8_t kind, std::uint32_t window, std::string_view text) {
-    auto out = start(0x8A);
-    out.add_u8(kind);
-    out.add_u32(window);
-    KEMU_TRY(out.add_string(text));
-    return out.take();
+    return text_packet(0x8A, kind, window, text);
 }
 
 Bytes answer_modal_dialog(std::uint32_t dialog, std::uint8_t button, std::uint8_t choice) {
@@ -319,14 +334,9 @@
 Result<Bytes> set_outfit(std::uint16_t look_type, std::uint8_t head, std::uint8_t body, std::uint8_t legs,
                          std::uint8_t feet, std::uint8_t addons, std::uint16_t first, std::uint16_t second,
                          std::uint16_t third, std::string_view name) {
-    auto out = start(0xD3);
-    out.add_u16(look_type);
-    // The element type of each loop picks the field width: five single bytes, then three 16-bit
-    // ids. The list order is the wire order, and the name follows at the fifteenth byte.
-    for (std::uint8_t b : {head, body, legs, feet, addons}) out.add_u8(b);
-    for (std::uint16_t id : {first, second, third}) out.add_u16(id);
-    KEMU_TRY(out.add_string(name));
-    return out.take();
+    // The parameter types pick the field widths: a 16-bit look type, five single bytes, then three
+    // 16-bit ids. The argument order is the wire order, and the name follows at the fifteenth byte.
+    return text_packet(0xD3, look_type, head, body, legs, feet, addons, first, second, third, name);
 }
 
 Bytes toggle_mount(std::uint8_t on) { return Bytes{0xD4, on}; }
